When OpenSSL fails while a password is being hashed or checked, the exception says only "PBKDF2 failed" or "no random bytes for the password salt". It should say what was being done and give OpenSSL's own reasons, so that a failure can be diagnosed from its message.

Make also accepts an iteration count that Verify refuses, and returns a value that no password will ever match. For a non-empty password, such a count should fail at once with std::runtime_error naming the count and the accepted range. Stored format, Verify's results and the empty-password case stay as they are.

There are two OpenSSL calls here that can fail: PKCS5_PBKDF2_HMAC in Derive and RAND_bytes in Make. Both are checked against 1 and both throw std::runtime_error, so no failure is swallowed. The weakness is in what the exception says. Each call has one fixed text, and neither text contains anything that OpenSSL reports about the cause.

OpenSSL normally records the cause in an error queue that belongs to the calling thread. The present code never reads that queue, so the cause is lost to whoever catches the exception. A broken provider configuration, a disabled digest and a failed allocation would all probably look alike from the outside. For a fault that depends on the machine, the queued reason is usually the only useful clue.

The PBKDF2 text has a second gap, because Derive serves both Make and Verify. The settings form calls Verify on the entered password and also calls Make to store one. If "PBKDF2 failed" comes up there, the message does not tell whether the check or the new hash failed. It also omits the iteration count, which on the Verify side comes from the stored string and can therefore differ from the default.

The other problem is a failure that Make does not report at all. Parse refuses a count below MinIterations or above MaxIterations, and Verify turns that refusal into Mismatch. Make passes its iterations argument straight to Derive without any such check. A caller that asks for 999 iterations therefore gets a normal-looking string, and the mistake surfaces only later, as a correct password that is rejected. The comment above Make mentions the accepted range, but nothing enforces it.

For the OpenSSL side I want one small function that builds the exception from a description of the step. OpenSslFailure takes codes from ERR_get_error until it returns 0, formats each with ERR_error_string_n into a 256-byte buffer, and joins them with semicolons, oldest first. I read the whole queue rather than just one entry, because a failure in a lower layer often leaves several entries and the first alone can be too general. If the queue is empty, the message says that OpenSSL gave no reason, so it does not end in a bare colon.

The queue can already hold entries from other OpenSSL work on the same thread, for instance a TLS connection. Reporting those as the reason for a password failure would be worse than giving no reason. I therefore call ERR_clear_error directly before each of the two OpenSSL calls. This does discard older unread entries even when our call succeeds, but clearing the queue first is the usual practice, and code that needs its own errors should read them right after its own call.

Derive gets a purpose argument, a short phrase that completes "PBKDF2 failed while". Make passes "hashing a new password" and Verify passes "checking a password". The alternative is to catch and rethrow in both callers, which needs more code and adds nothing. Derive sits in the unnamed namespace, so its signature can change without affecting other files. The password, the salt and the hash stay out of the message; only the purpose, the count and OpenSSL's reasons go in.

For the count, I put the range test into IsAcceptedCount and use it in both Parse and Make. With a second copy of the two comparisons, the writer and the reader could drift apart again. Both bounds remain inclusive, as they are in Parse now, so 1000 and 10000000 are accepted and 999 and 10000001 are not. I do not clamp a bad count to the nearest bound, because the caller would then get a different cost from the one it asked for and would not know it.

The new failure is a std::runtime_error as well. std::invalid_argument describes a bad argument more precisely, but it derives from std::logic_error, so a handler written for the type that this code throws today would miss it. The check comes after the test for an empty password. Make therefore still returns an empty string for an empty password whatever the count, and the settings form, which uses the default of 120000, is unaffected.

Take Make with the password "1234" and 999 iterations. At present it returns a string beginning "pbkdf2-sha256$999$", and Verify with "1234" against that string gives Mismatch. With the check in place, Make throws "cannot hash the password with 999 iterations: the count must be from 1000 to 10000000", and no salt is drawn. With 1000 iterations, Make returns a string as before and Verify gives Match.

Now suppose the derivation fails in Verify for a stored count of 120000. Today the exception reads "PBKDF2 failed" and nothing more. It will read "PBKDF2 failed while checking a password with 120000 iterations: " followed by the queued reasons, or by "OpenSSL gave no reason" if there are none. A failed RAND_bytes call keeps its present words and gains the same kind of ending. The old texts remain as the start of the new ones, which helps anyone who searches for them.

A test should pin down that Make throws std::runtime_error for 999 and for 10000001, and that the message contains the rejected count and both bounds. It should also check that 1000 gives a value that Verify matches, and that an empty password with 999 still gives an empty string. A stored string with a count of 999 must remain a Mismatch and must not start to throw. I would not run the upper bound itself, since ten million iterations are slow. The OpenSSL failures are hard to provoke through Make and Verify, so those messages need careful reading instead.

@@ -3,7 +3,9 @@
  * PBKDF2-HMAC-SHA256 hash, and checks a password against such a string or against a plain stored
  * value. Make draws a 16-byte random salt and derives a 32-byte hash. Verify parses the stored
  * string and re-derives with its salt and count. It then compares the result in constant time.
- * OpenSSL failures throw std::runtime_error.
+ * OpenSSL failures throw std::runtime_error. Its message names the step that failed and gives the
+ * reasons that OpenSSL queued. Make throws the same type for an iteration count that Verify would
+ * refuse.
  */
 #include "app/platform/PasswordHash.h"
 
@@ -11,10 +13,12 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace PasswordHash
 {
@@ -24,22 +28,49 @@
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
-// Bounds on a stored iteration count: a tampered file must not make the check hang or run
-// with next to no work.
+// Bounds on an iteration count, stored or new: a tampered file must not make the check hang or run
+// with next to no work, and Make must not return a value that Verify would then refuse.
 constexpr int MinIterations = 1000;
 constexpr int MaxIterations = 10000000;
 
+constexpr bool IsAcceptedCount(int iterations)
+{
+    return iterations >= MinIterations && iterations <= MaxIterations;
+}
+
+// Builds the exception for a failed OpenSSL call: the step, then the reasons from this thread's
+// OpenSSL error queue, oldest first. Reading them empties the queue. Clear the queue before the
+// OpenSSL call, or the reasons of an earlier, unrelated failure get into the message.
+std::runtime_error OpenSslFailure(const std::string &step)
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty())
+        reasons = "OpenSSL gave no reason";
+    return std::runtime_error(step + ": " + reasons);
+}
+
 // length sets the output size; Verify passes the stored hash's size, which Parse has fixed at 32
 // bytes.
-QByteArray Derive(const QString &password, const QByteArray &salt, int iterations, int length)
+// purpose completes "PBKDF2 failed while ..." in the exception's message.
+QByteArray Derive(const QString &password, const QByteArray &salt, int iterations, int length,
+                  const char *purpose)
 {
     const QByteArray utf8 = password.toUtf8();
     QByteArray out(length, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
                           iterations, EVP_sha256(), length,
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw OpenSslFailure(std::string("PBKDF2 failed while ") + purpose + " with " +
+                             std::to_string(iterations) + " iterations");
     return out;
 }
 
@@ -67,7 +98,7 @@
         return false;
     bool ok = false;
     out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < MinIterations || out.iterations > MaxIterations)
+    if (!ok || !IsAcceptedCount(out.iterations))
         return false;
     const auto decode = [](const QString &text, QByteArray &into) {
         auto r = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -84,16 +115,24 @@
 
 } // namespace
 
-// An empty password gives an empty string, which Verify reads as NoPassword. Verify accepts only
-// counts from 1000 to 10000000.
+// An empty password gives an empty string, which Verify reads as NoPassword, whatever the count.
+// Any other password needs a count from 1000 to 10000000, the range that Verify accepts; a count
+// outside it throws std::runtime_error.
 QString Make(const QString &password, int iterations)
 {
     if (password.isEmpty())
         return {};
+    if (!IsAcceptedCount(iterations))
+        throw std::runtime_error("cannot hash the password with " + std::to_string(iterations) +
+                                 " iterations: the count must be from " +
+                                 std::to_string(MinIterations) + " to " +
+                                 std::to_string(MaxIterations));
     QByteArray salt(SaltBytes, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
-        throw std::runtime_error("no random bytes for the password salt");
-    const QByteArray hash = Derive(password, salt, iterations, HashBytes);
+        throw OpenSslFailure("no random bytes for the password salt");
+    const QByteArray hash =
+        Derive(password, salt, iterations, HashBytes, "hashing a new password");
     return Scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
@@ -114,9 +153,9 @@
         // below.
         if (!Parse(stored, p))
             return VerifyResult::Mismatch;
-        return EqualConstantTime(Derive(password, p.salt, p.iterations, int(p.hash.size())), p.hash)
-                   ? VerifyResult::Match
-                   : VerifyResult::Mismatch;
+        const QByteArray derived =
+            Derive(password, p.salt, p.iterations, int(p.hash.size()), "checking a password");
+        return EqualConstantTime(derived, p.hash) ? VerifyResult::Match : VerifyResult::Mismatch;
     }
     // A plain value from an older settings file: exact comparison, letter case included.
     return EqualConstantTime(password.toUtf8(), stored.toUtf8()) ? VerifyResult::MatchPlain
